The test for an encoder that never raises its ready line only covers a register write. The host port promises that an access goes on without ready, and a read that gave up or returned wrong bytes after the wait would pass unnoticed. We want the same check for register reads, memory reads and memory writes: the full number of polls, and the right value at the end. The tests should also show that a later access polls just once when ready comes back, and that waiting for ready on its own, with the encoder ready, writes nothing to the pins.

The present check for a missing ready line is `ReadyNeverComingIsWaitedOutAndIgnored`. It holds ready low with `SetReadyStuckLow(true)`, performs `RegisterWrite(0x0001, 7)`, counts the `gpio.r` lines in the trace, compares the elapsed time with `102 * 10 * 10` ticks and looks at the register in the chip. That is a good check, but it covers one of the four kinds of access. `EncoderHostPort` declares that the access goes on regardless of ready, and that covers both reads and the memory write too.

The reads deserve this check most. A register write has already sent everything by the time it polls, so the wait cannot damage its result. A read polls after its address and before its data bytes, so a wait that runs out falls in the middle of the access. If someone later makes the port return early at that point, the caller gets a wrong value, and a test with only a register write still passes.

The number of pin reads is the natural measure, because the existing test already uses it. For `RegisterWrite(0x0001, 7)` with ready stuck low, the count is 1 + 102 = 103, and it stays 103 in the reworked test. A read adds one pin read for each of its four data bytes, so `RegisterRead(0x07F8)` should give 107 and still return 0x80000800. `MemoryRead(0x012345)` should also give 107 and return 0xCAFEF00D. Today no assertion states either count for a stuck ready line.

Several accesses in one test need separate counts, and the trace accumulates lines until it is cleared. I therefore want a small fixture helper, `PinReadsOf`, which clears the trace, runs the access it is given and returns the number of `gpio.r` lines. Repeating the clear and the count around every access would also work, but a forgotten clear would mix the polls of two accesses. The total of 103 gets a name as well, `kMissedReadyReads`, built from `EncoderHostPort::kReadyPolls` just as the present assertion builds it. The time check keeps its literal 102 and 10, so a change to the port's constants that shortens the wait still fails there.

The values for the two reads have to be in the chip before ready is held low. The set-up then runs under normal conditions, and the counted part is the read alone. I use a different value for the register and for the memory word, so a read that went to the wrong space would show up in the value.

Recovery is the other side of the same behaviour. A memory write with ready stuck low should take 103 pin reads and store its word. Once `SetReadyStuckLow(false)` is called, the next memory write should need one pin read and store the new word. I put a full access after each switch of the ready line instead of calling `WaitReady` directly, because the virtual chip probably updates the levels it drives when the host writes the pins. A bare poll straight after the switch would rest on that detail.

`WaitReady` is also public, so it merits a case of its own. After a register write has completed, a call to it should read the pins once and write nothing. `PinReadsOf` leaves the lines of that call in the trace, so the test can then assert that no `gpio.w` line is there. I look for `gpio.w` rather than comparing the whole trace, since that is the exact claim.

Nothing in the port or in the virtual encoder has to change, because the new cases state what the header already promises. The fixture now uses `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` for the fixed-width types that the tests name directly. The existing stuck-ready test keeps all three of its checks: the poll count, the minimum time and the stored 7. Clearing the trace at the start of its access loses nothing, since the access is the only traffic it measures.

@@ -3,6 +3,9 @@
 #include "encoder/encoder_host_port.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/encoder/encoder_rig.h"
 
@@ -13,7 +16,18 @@
 
 class EncoderHostPortTest : public testing::EncoderRig {
  protected:
+  // The pin reads of a ready wait that runs out: the first look and every re-read.
+  static constexpr std::size_t kMissedReadyReads = 1u + EncoderHostPort::kReadyPolls;
+
   EncoderHostPort& port() { return host_->port(); }
+
+  // Runs `access` on a cleared trace and counts its pin reads.
+  template <typename Access>
+  std::size_t PinReadsOf(Access access) {
+    bridge_.trace().Clear();
+    access();
+    return bridge_.trace().LinesStartingWith("gpio.r").size();
+  }
 };
 
 // Data bytes 0 to 3, address low and high, then the write command; each cycle a set-up and a
@@ -39,6 +53,13 @@
                             "gpio.r dir=0x00000000 -> 0xFC07DFFF",
                         }));
   EXPECT_EQ(chip_.Register(0x9054), 0x12345678u);
+}
+
+// The poll on its own: one look at a ready encoder and no bus cycle.
+TEST_F(EncoderHostPortTest, WaitReadyReadsThePinsAndWritesNone) {
+  port().RegisterWrite(0x0001, 7);
+  EXPECT_EQ(PinReadsOf([&] { port().WaitReady(); }), 1u);
+  EXPECT_TRUE(bridge_.trace().LinesStartingWith("gpio.w").empty());
 }
 
 // The address bytes in memory space (bits 16-21, 8-15, 0-7; no write bit), the ready poll,
@@ -90,11 +111,34 @@
 TEST_F(EncoderHostPortTest, ReadyNeverComingIsWaitedOutAndIgnored) {
   chip_.SetReadyStuckLow(true);
   const std::int64_t start = Clock::Now();
-  port().RegisterWrite(0x0001, 7);
-  EXPECT_EQ(bridge_.trace().LinesStartingWith("gpio.r").size(), 1u + EncoderHostPort::kReadyPolls);
+  EXPECT_EQ(PinReadsOf([&] { port().RegisterWrite(0x0001, 7); }), kMissedReadyReads);
   EXPECT_GE(Clock::Now() - start, 102 * 10 * 10);  // 100-ns units
   EXPECT_EQ(chip_.Register(0x0001), 7u);
 }
 
+// The reads wait between the address and the data, then still take all four data bytes.
+TEST_F(EncoderHostPortTest, ReadsGiveTheValueWithoutReady) {
+  port().RegisterWrite(0x07F8, 0x80000800);
+  port().MemoryWrite(0x012345, 0xCAFEF00D);
+  chip_.SetReadyStuckLow(true);
+
+  std::uint32_t value = 0;
+  EXPECT_EQ(PinReadsOf([&] { value = port().RegisterRead(0x07F8); }), kMissedReadyReads + 4);
+  EXPECT_EQ(value, 0x80000800u);
+  EXPECT_EQ(PinReadsOf([&] { value = port().MemoryRead(0x012345); }), kMissedReadyReads + 4);
+  EXPECT_EQ(value, 0xCAFEF00Du);
+}
+
+// A wait that ran out does not slow the next access once ready is back.
+TEST_F(EncoderHostPortTest, ReadyComingBackIsSeenAtTheFirstLook) {
+  chip_.SetReadyStuckLow(true);
+  EXPECT_EQ(PinReadsOf([&] { port().MemoryWrite(0x012345, 7); }), kMissedReadyReads);
+  EXPECT_EQ(chip_.Memory(0x012345), 7u);
+
+  chip_.SetReadyStuckLow(false);
+  EXPECT_EQ(PinReadsOf([&] { port().MemoryWrite(0x012345, 8); }), 1u);
+  EXPECT_EQ(chip_.Memory(0x012345), 8u);
+}
+
 }  // namespace
 }  // namespace tvb
